The tile model spells out its pattern layout more often than it needs to. The bit that belongs to a grid column and the byte where a row starts are each worked out once for packing and again for unpacking, and the highest row number appears twice in the last-row calculation. The two directions agree only as long as somebody keeps the copies in step. Please have the file state each of these rules in one place, so that both conversions follow the same layout. Packed bytes, unpacked colours, last-row results and the existing function signatures must stay as they are.

The model converts between a grid of colour numbers and a buffer of plane bytes, and the layout that ties them together is simple. Bit p of a colour goes to byte p of the row, column 0 is the top bit of that byte, and row r starts r * planes bytes into the buffer. The conversion is correct today. The weakness is that these rules are written separately for each direction.

tile_pack_row walks the eight columns and the planes and ORs in 0x80 >> c where the colour has bit p. tile_unpack_row walks the same columns and planes and tests the same 0x80 >> c to rebuild the colour. Likewise, tile_pack_pattern and tile_unpack_pattern each compute r * planes for themselves. If one copy changes and the other does not, the grid and the bytes disagree, and nothing in the code ties the copies together.

tile_last_row_for has a smaller case of the same thing. It divides the length by the planes, returns early for a negative result, and then writes kTileGridSize - 1 once in the comparison and once in the result. That is a plain clamp to 0 through 7, and std::clamp says so with a single upper bound.

For the bit layout I want one static function template, tile_for_each_bit, that owns both loops and the mask and calls a visitor with the column, the plane and the mask. Packing and unpacking then differ only in what they do with a bit. A helper that returned just the mask would be smaller, but it would leave the nested loops duplicated. Merging both directions into one function with a direction flag would remove more text, but it would need to write to both arguments, and one of them is const in each direction. A visitor keeps that constness intact.

For the row start, a small static function, tile_row_offset, is enough. A second visitor over rows would hide a one-line loop behind a lambda and gain little. Returning an offset instead of a pointer also suits both callers, because the buffer is const when unpacking and writable when packing.

Clearing needs some care. The present tile_pack_row zeroes exactly planes bytes, so three planes touch 24 bytes of the buffer and leave the last eight alone, as the comment above tile_pack_pattern promises. std::fill_n with planes as its count writes the same bytes, and like the loop it does nothing for a count of zero or less, which memset would not guarantee for a negative count. In tile_unpack_row each cell is cleared at the start of its own column. Clearing all eight cells before the walk is equivalent as long as the cells and the row bytes are separate storage, which they are for the editor's grid and edit buffer.

Take a row with colour 7 in column 0, colour 5 in column 3 and 0 elsewhere, on four planes. The present loops OR 80 into bytes 0, 1 and 2 for the first cell, and 10 into bytes 0 and 2 for the second, giving 90 80 90 00 in hexadecimal. The visitor hands over the masks 80 and 10 for the same columns and planes, so the bytes are again 90 80 90 00. Unpacking them gives 7 in column 0 and 5 in column 3 both ways. Building the colour with |= instead of addition makes no difference, because each bit is visited once and starts clear.

For the last row, a length of 10 on four planes gives 1 before and after. A length of 2 gives -1, which the early return raises to 0 and the clamp raises to 0 as well. A length of 32 on three planes gives 9, which both forms cut to 7. I keep the conversion to int16_t ahead of the clamp, so the value being limited is the same one as now. planes must still not be 0, and the existing comment already says so.

The signatures stay the same, so the commands and key handlers that pack and unpack the edit buffer need no change. The helpers are static and stay inside this file. The only new dependency is the standard algorithm header, for std::clamp and std::fill_n. The explanation of the bit layout, with its 80 80 80 00 example, belongs with the shared walk, while the remark about zeroing first stays with the function that does the clearing.

Sharing the layout changes which tests are useful. A round trip through pack and unpack catches a mismatch between the directions, but once both use one mask, a wrong mask would pass the round trip unnoticed. The test should therefore compare packed bytes with literal values such as the 90 80 90 00 row, and check that row 5 starts at byte 15 on three planes and byte 20 on four. It should also check that the last eight buffer bytes survive a three-plane pack, along with the last-row values 1, 0 and 7 above.

@@ -6,6 +6,7 @@
  */
 #include "patterns/tile/tile_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc98/cpu.h"
@@ -21,9 +22,8 @@
 // Bytes of an unfinished row do not count: 10 / 4 - 1 = 1. A length of 2 gives -1, raised to 0,
 // and 32 bytes on three planes give 9, cut to 7. planes must not be 0.
 int16_t tile_last_row_for(int16_t length, int16_t planes) {
-    int16_t last = int16_t(length / planes - 1);
-    if (last < 0) return 0;
-    return last > kTileGridSize - 1 ? int16_t(kTileGridSize - 1) : last;
+    const int16_t last = int16_t(length / planes - 1);
+    return std::clamp<int16_t>(last, 0, kTileGridSize - 1);
 }
 
 static void tile_init_length_field() {
@@ -72,29 +72,47 @@
         gr_set_palette(i, int16_t(table->words[base + i]));
 }
 
-// Bit p of a colour goes to byte p, with column 0 in the top bit: colour 7 in column 0 on four
-// planes gives 80 80 80 00. The bytes are zeroed first because bits are only ORed in.
-void tile_pack_row(uint8_t* row_bytes, const uint16_t* cells, int16_t planes) {
-    for (int16_t p = 0; p < planes; ++p) row_bytes[p] = 0;
-    for (int16_t c = 0; c < kTileGridSize; ++c)
-        for (int16_t p = 0; p < planes; ++p)
-            if (cells[c] >> p & 1) row_bytes[p] |= uint8_t(0x80 >> c);
+// The bit layout of one row, for both directions: bit p of a colour is held in byte p, with
+// column 0 in the top bit, so colour 7 in column 0 on four planes is 80 80 80 00. Calls
+// visit(c, p, mask) for every column c and plane p, where mask is the bit of column c.
+template <typename Visit>
+static void tile_for_each_bit(int16_t planes, Visit visit) {
+    for (int16_t c = 0; c < kTileGridSize; ++c) {
+        const uint8_t mask = uint8_t(0x80 >> c);
+        for (int16_t p = 0; p < planes; ++p) visit(c, p, mask);
+    }
 }
 
+// Where the bytes of a row start in the buffer, for both directions: the rows follow each
+// other without gaps, one byte a plane.
+static int tile_row_offset(int16_t row, int16_t planes) {
+    return row * planes;
+}
+
+// The bytes are zeroed first because bits are only ORed in.
+void tile_pack_row(uint8_t* row_bytes, const uint16_t* cells, int16_t planes) {
+    std::fill_n(row_bytes, planes, uint8_t(0));
+    tile_for_each_bit(planes, [&](int16_t c, int16_t p, uint8_t mask) {
+        if (cells[c] >> p & 1) row_bytes[p] |= mask;
+    });
+}
+
+// The cells are zeroed first for the same reason.
 void tile_unpack_row(uint16_t* cells, const uint8_t* row_bytes, int16_t planes) {
-    for (int16_t c = 0; c < kTileGridSize; ++c) {
-        cells[c] = 0;
-        for (int16_t p = 0; p < planes; ++p)
-            if (row_bytes[p] & (0x80 >> c)) cells[c] = uint16_t(cells[c] + (1 << p));
-    }
+    std::fill_n(cells, kTileGridSize, uint16_t(0));
+    tile_for_each_bit(planes, [&](int16_t c, int16_t p, uint8_t mask) {
+        if (row_bytes[p] & mask) cells[c] |= uint16_t(1 << p);
+    });
 }
 
 // Three planes fill 24 bytes; the last eight of the buffer keep their contents.
 void tile_pack_pattern(uint8_t* buffer, uint16_t grid[kTileGridSize][kTileGridSize], int16_t planes) {
-    for (int16_t r = 0; r < kTileGridSize; ++r) tile_pack_row(buffer + r * planes, grid[r], planes);
+    for (int16_t r = 0; r < kTileGridSize; ++r)
+        tile_pack_row(buffer + tile_row_offset(r, planes), grid[r], planes);
 }
 
 void tile_unpack_pattern(uint16_t grid[kTileGridSize][kTileGridSize], const uint8_t* buffer,
                          int16_t planes) {
-    for (int16_t r = 0; r < kTileGridSize; ++r) tile_unpack_row(grid[r], buffer + r * planes, planes);
+    for (int16_t r = 0; r < kTileGridSize; ++r)
+        tile_unpack_row(grid[r], buffer + tile_row_offset(r, planes), planes);
 }
